The browser scenarios can say that a probed window is paired, but not which screen window it is paired with, so a probe that swaps two windows passes. How long a failed browser is left alone is only inferred from probes placed around that moment, and no scenario covers two clients, although pairings are meant to stay separate. Also, `probe` and `ask-automation` dereference a null pointer once the app is gone. Scenarios should be able to check the pairing and the cool-down through `expect pairing` and `expect cool-down`, cover two clients, and get an ordinary failed run for an ended client or app.

The scenarios judge a probe by the line it logs, such as "43 news.example paired, 42 - paired". That line says that a screen window was found for each browser window, but it does not say which one. The world has two windows with very different bounds, w1 with id 42 and w2 with id 43. If the pairing went wrong and gave 42 the screen window of w2 and 43 that of w1, both would still read "paired" and the check would pass.

The information needed for a sharper check already exists while the command runs. Each `ProbedWindow` carries an optional `screenWindow` with its number, and the simulated window server can look a window up by number and give the name it has in the scenario. The reading, however, is a local constant in the `probe` action and is gone when the action ends. Only the merged `previous` map survives, and it deliberately keeps older pairings.

I therefore keep the last reading of each process in the per-client state, in a map called `last` keyed by process id. `previous` would be the wrong source for a check: it may hold the number from an earlier probe for a window that the newest reading lists as unpaired, so a check against it could pass on stale data. The probe still receives `previous` exactly as before.

The check is a scenario command, `expect pairing C A ID W`. The helper `pairedWith` finds the window with that id in the last reading and returns the scenario name of its screen window. When there is no such name, it returns a phrase instead: the window is unpaired, the screen window is closed, or the id is missing from the last reading. The action compares this text with the wanted name and passes it to `run.fail` when they differ, so the report says what was found.

Putting the name into the logged line would be the other obvious way. I decide against it because the present `expect log` texts that list windows would all have to change, and the line would then mix what the probe reports with what the simulator knows. A separate command leaves the logged readings and their running counts alone.

The cool-down has a similar gap. After a hang the scenario reaches uptime 02:00:03, and the end of the cool-down is bracketed by a probe after 29 seconds and another one second later. `BrowserProbe` offers both `isCoolingDown` and `coolingDownUntil`, and its cool-down lasts 30 seconds, so the deadline can be stated outright as 02:00:33.

`expect cool-down C A` takes either `until` with an uptime or `none`. I define `none` as not cooling down now, by `isCoolingDown`, and not as the absence of a stored deadline, because an expired deadline may probably still be stored. At 02:00:32 the deadline of 7233 seconds lies after the uptime of 7232, so `until 02:00:33` holds. At 02:00:33 the two are equal and `none` holds. Checking the deadline again at 02:00:32 also shows that a probe made during the cool-down does not extend it.

The deadline is a double, so I accept a difference below half a second. The scenario writes uptimes in whole seconds, and this tolerance still tells neighbouring seconds apart. A client that has not probed anything fails either form with "no probe yet". Otherwise a scenario that forgot its `probe` line would satisfy `none` without testing anything.

The null pointer comes from the order of the lookups. `probe` calls `process->bundleIdentifier()` before it tests `copy` and `browser`, and it does not test `process` at all. `ask-automation` tests neither pointer. The workspace returns null for a process id that is no longer listed, and the desktop returns null for a client that has ended. After a `reboot` both are the case, so `probe pw chrome` dereferences null instead of reaching its own `std::invalid_argument`.

A shared function, `target`, now resolves both aliases and throws "no such client or browser" when either is missing. It keeps the text that `probe` uses today. The scenario program documents status 1 for a command that could not run, so the same `probe pw chrome` after a `reboot` becomes a run that ends with 1. `probe` keeps its own test for an app that the catalog does not know, while `ask-automation` still accepts such an app as it does now.

The existing scenarios gain the stronger checks where their readings already determine the answer. With w2 reported at an offset of 3 and the URL of w1 missing, 43 must still belong to w2 and 42 to w1. When w2 reports an id that is too big, the log lists it as 0, so the check asks for window 0 to be paired with w2. A swapped pairing passes the present log lines in these places, but under the new checks it fails.

The state is kept per client so that two clients do not share pairings, and a new scenario pins that down with a second observer. Both clients probe once, then the browser hangs and only `pw` probes it. `pw` must cool down until 02:00:33, while `second` is not cooling down and gets its windows as soon as the browser is responsive. The next probe of `pw` gives "no answer" without running a script. That makes 4 script runs over 5 probes, and 2 compilations because each client has its own `BrowserProbe`.

A check that cannot fail is worth little, so another test runs scenarios that must end with status 1. One expects 42 to be paired with w2, and the reported text would be "w1". One expects a cool-down after a probe that succeeded, and it reports "not cooling down". The other two reboot the machine and then use `probe` and `ask-automation`. In those two no probe is made before the reboot, so no `BrowserProbe` is left holding references to the services of an ended client.

The opening comment has to list the two new checks, and the comment on the common world can no longer speak of both scenarios. The file also gains the standard headers for what it uses directly, including `<stdexcept>` for the exception it already throws. What still has to be checked by running the tests is that the simulator names a window in its `name` field exactly as the `window` command does, which is probably so from the description of that field.

@@ -1,14 +1,20 @@
 // The browser commands of the scenario language, driven end to end: a test extension adds
 // `probe C A` (the client probes the browser A and logs the reading, keeping its pairings for
-// the next probe) and `ask-automation C A [ask]` (the client asks for the permission and logs
-// the answer).
+// the next probe), `ask-automation C A [ask]` (the client asks for the permission and logs
+// the answer), and two checks of the client's probe: `expect pairing C A ID W` (its last reading
+// pairs the browser's window ID with the window W) and `expect cool-down C A until T|none`.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "PalewickApp/BrowserCatalog.h"
 #include "PalewickApp/BrowserProbe.h"
@@ -24,6 +30,8 @@
     std::unique_ptr<BrowserProbe> probe;
     // Maps a window's key to the number of the screen window it was last paired with.
     BrowserProbe::Previous previous;
+    // The newest reading of each browser process, by pid, for `expect pairing`.
+    std::map<std::int32_t, BrowserReading> last;
   };
   std::map<ClientId, OfClient> byClient;
 };
@@ -48,6 +56,34 @@
   return text;
 }
 
+// What a command's two aliases name while it runs; neither is null.
+struct Target {
+  SimClient* copy;
+  std::shared_ptr<SimProcess> process;
+};
+
+// Throws when the client has ended or the app is no longer listed: the command cannot run.
+Target target(ScenarioRun& run, const std::string& client, const std::string& app) {
+  SimClient* copy = run.desktop().client(static_cast<ClientId>(run[client]));
+  auto process = run.desktop().workspace().process(static_cast<std::int32_t>(run[app]));
+  if (!copy || !process) throw std::invalid_argument("no such client or browser");
+  return {copy, std::move(process)};
+}
+
+// The scenario's name of the window that the browser's window `id` is paired with in the reading,
+// or else a phrase saying why there is none.
+std::string pairedWith(const SimWindowServer& windowServer, const BrowserReading& reading,
+                       std::int64_t id) {
+  for (const ProbedWindow& window : reading.list) {
+    if (window.key.window != id) continue;
+    if (!window.screenWindow) return "window " + std::to_string(id) + " is unpaired";
+    const auto number = static_cast<SimWindowServer::WindowNumber>(window.screenWindow->number);
+    const SimWindowServer::Window* shown = windowServer.window(number);
+    return shown ? shown->name : "screen window " + std::to_string(number) + " is closed";
+  }
+  return "no window " + std::to_string(id) + " in the last reading";
+}
+
 void addProbeCommands(ScenarioCommands& commands) {
   commands.add("probe", "C A", [](ScenarioReader& in) -> ScenarioAction {
     const std::string client = in.alias("client");
@@ -55,10 +91,9 @@
     // Captured by value: the action runs after the reader function has returned, and only then are
     // the aliases resolved to a client and a process.
     return [=](ScenarioRun& run) {
-      auto* copy = run.desktop().client(static_cast<ClientId>(run[client]));
-      const auto process = run.desktop().workspace().process(static_cast<std::int32_t>(run[app]));
+      const auto [copy, process] = target(run, client, app);
       const auto browser = BrowserCatalog::browser(process->bundleIdentifier().value_or(""));
-      if (!copy || !browser) throw std::invalid_argument("no such client or browser");
+      if (!browser) throw std::invalid_argument("no such client or browser");
       auto& mine = run.state<Probes>().byClient[copy->id()];
       // Made on the client's first probe and then reused, so what the probe keeps between reads
       // carries over; the scenarios expect one compilation over several probes.
@@ -67,7 +102,8 @@
         mine.probe = std::make_unique<BrowserProbe>(services.appleEvents, services.environment,
                                                     services.windowServer);
       }
-      const BrowserReading reading = mine.probe->read(*browser, *process, mine.previous);
+      BrowserReading& reading = mine.last[process->processIdentifier()];
+      reading = mine.probe->read(*browser, *process, mine.previous);
       // Pairings are merged, not replaced: a window that is missing or unpaired in this reading
       // keeps its earlier number for the next one.
       for (const ProbedWindow& window : reading.list) {
@@ -83,12 +119,43 @@
     // which the scenario then answers with `answer-prompt`.
     const bool ask = in.accept("ask");
     return [=](ScenarioRun& run) {
-      auto* copy = run.desktop().client(static_cast<ClientId>(run[client]));
-      const auto process = run.desktop().workspace().process(static_cast<std::int32_t>(run[app]));
+      const auto [copy, process] = target(run, client, app);
       const std::int32_t status = copy->services().appleEvents.determinePermissionToAutomate(
           process->bundleIdentifier().value_or(""), AppleEvents::typeWildCard,
           AppleEvents::typeWildCard, ask);
       copy->services().log.line("automation status " + std::to_string(status));
+    };
+  });
+  commands.add("expect pairing", "C A ID W", [](ScenarioReader& in) -> ScenarioAction {
+    const std::string client = in.alias("client");
+    const std::string app = in.alias("app");
+    const std::int64_t id = in.integer("a window's id in the browser");
+    const std::string name = in.word("a window's name");
+    return [=](ScenarioRun& run) {
+      const auto [copy, process] = target(run, client, app);
+      auto& mine = run.state<Probes>().byClient[copy->id()];
+      const std::string seen = pairedWith(run.desktop().windowServer(),
+                                          mine.last[process->processIdentifier()], id);
+      if (seen != name) run.fail(seen);
+    };
+  });
+  commands.add("expect cool-down", "C A until T|none", [](ScenarioReader& in) -> ScenarioAction {
+    const std::string client = in.alias("client");
+    const std::string app = in.alias("app");
+    // Absent for `none`: the browser is not cooling down now, whatever happened before.
+    std::optional<double> until;
+    if (in.choice({"until", "none"}) == "until") until = in.duration("an uptime");
+    return [=](ScenarioRun& run) {
+      const auto [copy, process] = target(run, client, app);
+      const auto& probe = run.state<Probes>().byClient[copy->id()].probe;
+      if (!probe) return run.fail("no probe yet");
+      const bool cooling = probe->isCoolingDown(*process);
+      const double deadline = probe->coolingDownUntil(process->processIdentifier()).value_or(0);
+      // Scenarios write uptimes in whole seconds, so half a second of difference is allowed.
+      if (cooling != until.has_value() || (cooling && std::abs(deadline - *until) >= 0.5)) {
+        run.fail(cooling ? "cooling down until " + std::to_string(deadline) + " s"
+                         : "not cooling down");
+      }
     };
   });
 }
@@ -102,7 +169,7 @@
   return status;
 }
 
-// The common start of both scenarios. w2 opens after w1, and the expected readings list it first:
+// The common start of the scenarios. w2 opens after w1, and the expected readings list it first:
 // 43 before 42.
 constexpr const char* world = R"(start 2025-03-10 09:00:00 Europe/Berlin uptime 2h
 screen 0 0 1512 982
@@ -128,6 +195,8 @@
 expect log "automation status 0"
 probe pw chrome
 expect log "Google Chrome: 2 windows: 43 news.example paired, 42 www.youtube.com paired"
+expect pairing pw chrome 43 w2
+expect pairing pw chrome 42 w1
 automation chrome denied
 probe pw chrome
 expect log "Google Chrome: not allowed" count 2
@@ -152,6 +221,8 @@
 fault w1 url missing
 probe pw chrome
 expect log "Google Chrome: 2 windows: 43 news.example paired, 42 - paired"
+expect pairing pw chrome 43 w2
+expect pairing pw chrome 42 w1
 fault w2 none
 fault w1 items 7
 probe pw chrome
@@ -160,17 +231,21 @@
 fault w2 id big
 probe pw chrome
 expect log "Google Chrome: 1 windows: 0 news.example paired"
+expect pairing pw chrome 0 w2
 fault w1 none
 fault w2 none
 hang chrome
 probe pw chrome
 expect uptime 02:00:03
+expect cool-down pw chrome until 02:00:33
 expect log "Google Chrome: no answer"
 browser chrome responsive
 advance 29s
 probe pw chrome
 expect log "Google Chrome: no answer" count 2
+expect cool-down pw chrome until 02:00:33
 advance 1s
+expect cool-down pw chrome none
 probe pw chrome
 expect log "Google Chrome: 2 windows: 43 news.example paired, 42 www.youtube.com paired" count 2
 browser chrome fail -1728
@@ -184,5 +259,45 @@
       << out;
 }
 
+// Each client has its own probe: only the one that met the hung browser cools down, and each
+// compiles the script once. The last probe of pw runs no script, hence 4 runs for 5 probes.
+TEST(BrowserScenarioTest, TwoClientsKeepTheirOwnPairingsAndCoolDown) {
+  std::string out;
+  EXPECT_EQ(run(std::string(world) + R"(
+observer second
+automation chrome allowed
+probe pw chrome
+probe second chrome
+expect pairing pw chrome 42 w1
+expect pairing second chrome 42 w1
+hang chrome
+probe pw chrome
+expect cool-down pw chrome until 02:00:33
+expect cool-down second chrome none
+browser chrome responsive
+probe second chrome
+expect pairing second chrome 43 w2
+probe pw chrome
+expect log "Google Chrome: no answer" count 2
+expect script-runs chrome 4
+expect compilations chrome 2
+)",
+                out),
+            0)
+      << out;
+}
+
+// A wrong expectation fails the run, and so does a command whose client and app a reboot ended.
+TEST(BrowserScenarioTest, WrongExpectationsAndEndedTargetsFailTheRun) {
+  for (const char* commands : {"probe pw chrome\nexpect pairing pw chrome 42 w2\n",
+                               "probe pw chrome\nexpect cool-down pw chrome until 02:00:33\n",
+                               "reboot\nprobe pw chrome\n",
+                               "reboot\nask-automation pw chrome\n"}) {
+    std::string out;
+    EXPECT_EQ(run(std::string(world) + "automation chrome allowed\n" + commands, out), 1)
+        << commands << out;
+  }
+}
+
 }  // namespace
 }  // namespace palewick
